When each item entry in a toolbar's saved configuration is something other than text, the window probably opens with an empty toolbar. Such a configuration should count as unreadable: a new window gets the default items, a toolbar already filled keeps its contents, and the log says which toolbar is affected.

setDelegate() takes the saved configuration whenever the list under ItemIdentifiersKey is not empty, without looking at what the list holds. setConfigurationFromDictionary() then keeps the entries whose typeId() is QMetaType::QString and warns about the others. Nothing after that loop checks whether names received anything, so the method raises m_restoring and goes on with an empty list. The items are probably replaced by that empty list further down, which leaves the user with a bare toolbar. The header promises that an empty or unreadable dictionary changes nothing, and a list without a single text entry is unreadable in that sense.

Both methods need the check. If only setConfigurationFromDictionary() refused the list, setDelegate() would still have chosen the saved branch, and a new toolbar would stay empty without ever reaching the defaults. Testing for an empty m_items after the call would be shorter, but a toolbar that already has items from an earlier delegate would then miss the defaults. So I have setDelegate() decide beforehand with std::any_of, using the same type test as the loop. The refusal in setConfigurationFromDictionary() comes before m_restoring is raised, so the flag needs no resetting on that path.

Take a saved list holding the numbers 7 and 8. At present it is not empty, so setDelegate() takes the saved branch, two warnings are logged and names ends up empty. With the change, namesItems is false, one warning gives the toolbar's identifier, and the default branch runs. For a list holding 7 and "Notes", namesItems is true, the 7 is still left out with its warning, and "Notes" is still used. An empty list goes to the defaults as before, without a warning, because a missing configuration is normal on a first start.

A test should save a list of numbers under the toolbar's identifier, call setDelegate() and expect the default identifiers. A second test should pass such a dictionary to a filled toolbar and expect the same items and display mode, with itemsChanged() not emitted. A mixed list is worth pinning down too, so that one bad entry does not discard the readable ones.

@@ -340,9 +340,18 @@
     const QVariantMap saved = m_autosavesConfiguration
                                   ? VLUserDefaults::standardUserDefaults().dictionaryForKey(m_identifier)
                                   : QVariantMap();
-    if (!saved.value(ItemIdentifiersKey).toList().isEmpty()) {
+    // An entry that is not text names no item, so a list of nothing but such entries counts as no
+    // configuration either.
+    const QVariantList savedIdentifiers = saved.value(ItemIdentifiersKey).toList();
+    const bool namesItems =
+        std::any_of(savedIdentifiers.cbegin(), savedIdentifiers.cend(),
+                    [](const QVariant &identifier) { return identifier.typeId() == QMetaType::QString; });
+    if (namesItems) {
         setConfigurationFromDictionary(saved);
     } else {
+        if (!savedIdentifiers.isEmpty())
+            VLLogWarn(QStringLiteral("The saved toolbar \"%1\" has no readable item; the default items are used")
+                          .arg(m_identifier));
         // Filling with the defaults is not a change by the user: with the flag raised, nothing is
         // saved and itemsChanged() is not emitted.
         m_restoring = true;
@@ -524,6 +533,12 @@
             names << identifier.toString();
         else
             VLLogWarn(QStringLiteral("The saved toolbar names an item that is not text; it is left out"));
+    }
+    // Going on without a single name would empty the toolbar.
+    if (names.isEmpty()) {
+        VLLogWarn(QStringLiteral("The configuration for the toolbar \"%1\" has no readable item; it is ignored")
+                      .arg(m_identifier));
+        return;
     }
     m_restoring = true;
     // The display mode is set first, so that the items are placed in it. The size mode comes after
